WorkspaceLocationFollowsTheSettings changes VORN_WORKSPACE, XDG_DATA_HOME and HOME, but puts them back only if it runs to its last lines. When a fatal check fails or something throws first, later tests in the same process inherit the altered environment and can mislead whoever reads the results. The three variables must return to their earlier state however the test ends, including being unset if they were unset.

The test copies the three variables into locals at the top and calls the `restore` lambda for each of them as its last statements. That works only when control reaches the bottom. `ASSERT_TRUE(doc) << doc.error()` and `ASSERT_TRUE(doc->put(ROOT, "k", true))` sit before the lambda, and a failed ASSERT in GoogleTest returns from the test function. An exception, for example from `logs(dir.path())` if it cannot list the folder, leaves the same way. In each case the restoring calls are skipped, so the comment above the test promises more than the code delivers.

Take VORN_WORKSPACE set to `/srv/ws` before the test. The body sets it to `/tmp/ws-here` and then unsets it, so the old value survives only in `keep_ws`. If `ASSERT_TRUE(doc)` then fails, the present lines drop `keep_ws` and the process goes on without `/srv/ws`. With restoration tied to scope, the same failure still ends with `/srv/ws` in place. If XDG_DATA_HOME is unset beforehand, the early return today leaves it in whatever state the test last gave it, whereas a scoped restore unsets it again.

I want a small RAII class, `EnvGuard`, that reads one variable in its constructor and puts it back in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT, and during unwinding once GoogleTest catches an exception, which it does by default. Turning the ASSERTs into EXPECTs is the obvious alternative, but the test would then dereference `doc` when it holds an error, and exceptions would still skip the restore. A fixture with a TearDown would also work, but only this test needs the behaviour, and a fixture would separate the saving from the test that relies on it.

Unset and empty must stay distinct. The present code does that by keeping the `getenv` pointer for a null test beside a string copy. A `std::optional<std::string>` says the same in one member: no value means `unsetenv`, and an empty string is set back as an empty string. The value has to be copied in the constructor, because later `setenv` calls may invalidate what `getenv` returned. Copying a guard would restore twice, so I delete copying. The name can remain a `const char*`, since each guard receives a string literal.

The guards have to be the first statements of the test, ahead of the first `setenv`, and they need names so that they live until the function ends. The comment above the test should describe the new arrangement. The checks themselves remain as they are, and a passing run ends with the same environment as before. I see no need for a separate test of the guard. To confirm it by hand, one can force `ASSERT_TRUE(doc)` to fail and print the three variables from a later test.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(doc.put(ROOT, "c", true));
     return before;
 }
+
+// Remembers one environment variable and puts it back when the scope ends, also when a failed
+// ASSERT or an exception ends it early. A variable that was unset is unset again rather than set
+// to an empty string.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -259,13 +279,12 @@
 }
 
 // default_workspace prefers VORN_WORKSPACE, then an absolute XDG_DATA_HOME, then HOME under
-// .local/share, adding the same application path to the last two. The three variables are saved
-// first and restored at the end so later tests see the original environment.
+// .local/share, adding the same application path to the last two. The guards put the three
+// variables back however the test ends, so later tests see the original environment.
 TEST(Persist, WorkspaceLocationFollowsTheSettings) {
-    const char* saved_ws = std::getenv("VORN_WORKSPACE");
-    const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-    const char* saved_home = std::getenv("HOME");
-    std::string keep_ws = saved_ws ? saved_ws : "", keep_xdg = saved_xdg ? saved_xdg : "", keep_home = saved_home ? saved_home : "";
+    EnvGuard keep_ws("VORN_WORKSPACE");
+    EnvGuard keep_xdg("XDG_DATA_HOME");
+    EnvGuard keep_home("HOME");
 
     ::setenv("VORN_WORKSPACE", "/tmp/ws-here", 1);
     EXPECT_EQ(persist::default_workspace(), fs::path("/tmp/ws-here"));
@@ -286,15 +305,6 @@
         ASSERT_TRUE(doc->put(ROOT, "k", true));
     }
     EXPECT_EQ(logs(dir.path()).size(), 1u);
-
-    // A variable that was unset before the test is unset again rather than set to an empty string.
-    auto restore = [](const char* name, const char* was, const std::string& value) {
-        if (was) ::setenv(name, value.c_str(), 1);
-        else ::unsetenv(name);
-    };
-    restore("VORN_WORKSPACE", saved_ws, keep_ws);
-    restore("XDG_DATA_HOME", saved_xdg, keep_xdg);
-    restore("HOME", saved_home, keep_home);
 }
 
 TEST(Persist, AChangeThatCouldNotBeStoredIsReportedAndWrittenLater) {
